When an attack manages to touch something outside alice's drive, the check that guards this fails without saying what was touched. Whoever investigates has to work out which path is affected before looking for the cause. The failure should name each path that was added, removed or changed, along with its recorded state. The check must stay exactly as strict as it is today.

`verifyNothingOutsideChanged()` starts with `QCOMPARE(outside(), m_outsideBefore)`. Both sides are a `Snapshot`, which is a `QMap<QString, QString>` from a path to a description of what can be observed there: type, link target, size, time and a content digest. The comparison itself is right, but its failure is hard to use. As far as I know, QTest has no text form for a `QMap`, so the output probably says only that the two values differ. The traversal suite calls this check after its attacks, and `tearDown()` runs it as well, so a failure should tell more than that.

The information is already in the two maps, so I only need to walk them. A helper beside the snapshot code, `snapshotChanges`, takes the earlier and the later map and returns text with one line per differing path. It first goes through the earlier map and reports paths that are gone or whose state differs, then goes through the later map and reports paths that are new. The check then requires this text to be empty and passes it to `QVERIFY2` as the failure message. I prefer this to a `QTest::toString` overload for the map, because that would print both trees in full and leave the reader to find the one entry that matters.

Take an earlier map with `drives/canary.txt` at `file 25 1000 aa`, using shortened time and digest values, and a later map where it is `file 3 2000 bb` and where `drives/evil` has appeared as `folder`. Today `QCOMPARE` fails on these maps without naming either path as the culprit. With the helper the message reads `changed drives/canary.txt: file 25 1000 aa -> file 3 2000 bb`, followed on the next line by `added drives/evil: folder`. Two equal maps give an empty string, and the check passes as it does now.

The strictness must not slip. Two maps are equal exactly when they have the same keys with the same values, and the two loops cover a missing key, a differing value and an extra key, so the text is empty only for equal maps. File names from traversal attacks may contain percent signs followed by digits. Chained `arg()` calls could take those for placeholders, so I pass all the values in a single `arg()` call, which substitutes them together. QTest may shorten a very long message, which is why the kind of change and the path come first on each line.

`outside()` is still evaluated once per check, and the checks on the planted links that follow are not affected. The abuse suite compares `everything()` with its own baseline directly, and that comparison keeps working as it is. A test of the helper should pin down equal maps, a single entry of each kind, and a path containing something like `%2`.

@@ -65,6 +65,26 @@
     return seen;
 }
 
+// Describes how two snapshots differ, one line per path, so that a failed check says what was
+// touched. The text is empty exactly when the snapshots are equal.
+QString snapshotChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        // The values go into one arg() call each time: attacks leave names with percent signs,
+        // and chained calls could take those for placeholders.
+        if (now == after.cend())
+            changes << u"removed %1: %2"_s.arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            changes << u"changed %1: %2 -> %3"_s.arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"added %1: %2"_s.arg(it.key(), it.value());
+    }
+    return changes.join(u'\n');
+}
+
 } // namespace
 
 const QString AttackFixture::password = u"alice's password"_s;
@@ -123,7 +143,9 @@
 }
 
 void AttackFixture::verifyNothingOutsideChanged() const {
-    QCOMPARE(outside(), m_outsideBefore);
+    // Compared through a description instead of QCOMPARE, so that the failure names the paths.
+    const QString changes = snapshotChanges(m_outsideBefore, outside());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // outside() leaves out the contents of alice's drive, so the planted links and own.txt need
     // checks of their own.
     QCOMPARE(QFileInfo(alice(u"escape"_s)).symLinkTarget(), m_server.outsidePath());
